The board test sets just one data rate and one gain per simulated board, so a code that the window sends or reads wrongly can go unnoticed. It also ends as soon as the port is closed, although an operator may well connect again in the same window. For each board that answers, the test should cover all rate and gain codes, set and read back without disturbing the other setting. It should also cover a successful set and read after the board has been silent. A second connection check after the close should show codes that changed in between.

The part of `check()` that exercises the rate and gain buttons picks one value for each. The rate is `board.rateCode - 1` and the gain is `(board.gainCode + 2) % 6`. It presses both set buttons, then both read buttons, and compares the four status texts and the final codes. That proves the path works for one pair of codes per data row and says nothing about the others.

A concrete example shows the size of the gap. For a board with rate code 8 and gain code 1 on the model with 11 rates, the present lines set rate 7 and gain 3, read them back, and move on. Rate 10, the one rate code above 9 in that list, is not sent for this board. A decimal and a single-digit hexadecimal rendering of the code differ only there, so that is the kind of mistake a single sample can miss.

There is a smaller weakness in the read-back. Before each read, the list is moved to index 0, so that a read that does nothing can be noticed. That works for the present pairs only as long as the chosen code is not 0 itself. As soon as code 0 is among the tested codes, moving to index 0 proves nothing, so the position used meanwhile has to depend on the code.

I therefore want a small helper, `SetAndReadBack`, that selects a code, calls the set handler, moves the list to the next entry with wrap-around, calls the read handler, and returns both status texts. On the list with 11 entries, code 0 moves to 1 and code 10 moves to 0. The list is always somewhere else when the read starts, so finding the code there afterwards means the read put it there.

The order of the codes matters too. If I simply count up from 0, the first set on a board that starts at code 0 writes the code that the board already holds, and that set would pass even if it did nothing. Starting one after the board's own code and going round avoids this. For the example board the rates run 9, 10, 0, 1 and so on up to 8, and the gains run 2, 3, 4, 5, 0, 1. Every set is then a real change, and each round leaves the board where it started.

Ending at the starting code also makes the check of the other setting simple. During the rate round the board's gain must still be `board.gainCode`, and during the gain round its rate must still be `board.rateCode`. The present lines compare both codes once, after both sets. Comparing them after each step catches a set that disturbs the other setting and points at the code that caused it.

I considered a separate test slot with its own data table for the sweep. It would need the same simulator, dialogs and window set-up again, plus rows that largely repeat the existing ones. The connected window is already there in `check()`, and a transaction against a simulator in `RateMode::Flood` does not wait for slow sample rates. Extending the existing step is therefore cheaper to read and to maintain.

The second gap is at the end. The last lines confirm that one carriage return arrives, that the port is closed and that the button shows its original caption, and then the test is over. Nothing presses the button again. State left over from the first connection, such as list positions or a flag in the window, would show up exactly there.

A second check is only worth something if its expected result differs from what the lists already contain. After the sweep the lists are at the board's original codes, so I change the simulator's state while the port is closed. The example board goes to rate code 7 and gain code 3, using the same arithmetic as the present lines use for their sample pair. For codes from the tables this always gives different values, provided the starting rate code is at least 1, which the present arithmetic needs as well. If the window skipped reading a code, the lists would still show 8 or 1 and the comparison would fail.

Both connections should meet the same expectations, so these move into `VerifyConnected`: the five commands in order, the gain and rate codes in the lists, `GainIndex`, the number of rates, the enabled board buttons and the disabled model options. I split most of the combined conditions into `QCOMPARE` calls, because a failing `QVERIFY` with `&&` does not tell which value was wrong. The four visible texts are compared through a small lambda, `shown`, which the second connection reuses. Buffer and filter stay as they are on the board, so those texts are expected to be the same both times.

`QCOMPARE` inside a helper returns only from that helper. After the first connection the caller therefore asks `QTest::currentTestFailed()` and stops, otherwise a failed connection would drag a long tail of follow-up failures behind it. The second call is the last statement of the test, so it needs no such guard.

The silent-board step deserves one addition. After its timing checks the faults are reset and the test goes straight on to the close, so nothing shows that the gain buttons recover from time-outs. One gain set and read at that point settles it. A silent board never answers at all, so no late reply from the earlier reads can be mistaken for the new one. The addition comes before `clearLog()`, so the check for a single carriage return is unaffected, and it comes after the CPU and wall-clock figures are taken, so those bounds keep their meaning.

For the reconnect, the order of the steps is important. The log has to be emptied after the close has been verified and before the button is pressed, because the carriage return from the close would otherwise appear as an extra empty command in front of the expected five. The existing 50 ms wait has already passed by then, so the closing byte is accounted for. The simulator applies a new board state at once, so no further wait is needed.

What the test should pin down is the visible contract: both status texts for each set and read, the list position, the board's own state, and the command sequence of each connection. I deliberately leave out the exact bytes of the set commands, since the board's state already proves that they were understood. How the window encodes rate code 10 is probably a single hexadecimal digit, and that still has to be checked against its handler. The row with the wrong model returns before any of this, so its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The real window and serial port against the board simulator on a
 // pseudo-terminal: the connection check of both models in the three programs
-// (good, a wrong model), the rate and gain buttons, reads that time out, and
-// the close. (Failures A and B: tst_faults; C and D: tst_board_check.)
+// (good, a wrong model, again after a close), the rate and gain buttons with
+// every code, reads that time out, and the close.
+// (Failures A and B: tst_faults; C and D: tst_board_check.)
 
 #include <QtTest>
 
@@ -34,6 +35,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// The statuses of a set and a read that went well.
+const QStringList kRateDone{"データレート設定完了", "データレート読出しました"};
+const QStringList kGainDone{"ゲイン設定完了", "ゲイン設定読出し"};
+
+// After a check that found the board: the board got the commands of one
+// check, the window shows its codes and has the right controls enabled.
+void VerifyConnected(const Form1& w, const SimFixture& sim, const BoardState& board, int rates)
+{
+    QCOMPARE(sim.board->commands(), (QList<QByteArray>{"", "?", "S?", "G?", "F?"}));
+    QCOMPARE(w.Combo3->ListIndex(), board.gainCode);
+    QCOMPARE(int(w.GainIndex), board.gainCode);
+    QCOMPARE(w.Combo1->ListCount(), rates);
+    QCOMPARE(w.Combo1->ListIndex(), board.rateCode);
+    QVERIFY(BoardButtonsAre(w, true));
+    QVERIFY(!w.Option_CM || (!w.Option_CM->isEnabled() && !w.Option_RS->isEnabled()));
+}
+
+// Sets a code on the board, moves the list to another entry and reads the
+// code back. Returns the status after the set and after the read.
+QStringList SetAndReadBack(Form1& w, VbComboBox* list, int code, void (Form1::*set)(), void (Form1::*read)())
+{
+    QStringList statuses;
+    list->SetListIndex(code);
+    (w.*set)();
+    statuses << w.Status->text();
+    list->SetListIndex((code + 1) % list->ListCount());
+    (w.*read)();
+    statuses << w.Status->text();
+    return statuses;
+}
 } // namespace
 
 class TestBoardE2E : public QObject {
@@ -64,8 +96,9 @@
     }
 
     // Catches: a wrong line speed for a model, a reply misread over the real
-    // port, a set or read that does not reach the board or the list, a wait
-    // that spins, a close that sends more than one CR.
+    // port, a rate or gain code that does not reach the board or the list, a
+    // set that disturbs the other setting, a wait that spins, a close that
+    // sends more than one CR, a second check that shows codes of the first.
     void check()
     {
         QFETCH(const BuildProfile*, profile);
@@ -83,31 +116,36 @@
         w.Button1_Click();
 
         const QString settings = tamrix ? QStringLiteral("115200,N,8,1") : QStringLiteral("38400,N,8,1");
-        QCOMPARE((QStringList{w.ComStatus->text(), w.Status->text(), w.Label1->text(), w.Button1->text()}),
-                 (QStringList{settings, status, label, "閉じる"}));
+        const QStringList expected{settings, status, label, "閉じる"};
+        const auto shown = [&w] { return QStringList{w.ComStatus->text(), w.Status->text(), w.Label1->text(), w.Button1->text()}; };
+        QCOMPARE(shown(), expected);
         QVERIFY(w.MSComm1->PortOpen());
         if ((model == Model::Tamrix) != tamrix) {
             QVERIFY(sim.board->commands().isEmpty() && sim.board->ignoredBytes() > 0);
             return;
         }
-        QCOMPARE(sim.board->commands(), (QList<QByteArray>{"", "?", "S?", "G?", "F?"}));
-        QVERIFY(w.Combo3->ListIndex() == board.gainCode && w.GainIndex == board.gainCode);
-        QVERIFY(w.Combo1->ListCount() == (tamrix ? 11 : 7) && w.Combo1->ListIndex() == board.rateCode);
-        QVERIFY(BoardButtonsAre(w, true) && (!w.Option_CM || (!w.Option_CM->isEnabled() && !w.Option_RS->isEnabled())));
+        const int rates = tamrix ? 11 : 7, gains = 6;
+        VerifyConnected(w, sim, board, rates);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Set rate and gain on the board, then read them back into lists
-        // moved elsewhere meanwhile.
-        const int rate = board.rateCode - 1, gain = (board.gainCode + 2) % 6;
-        QStringList statuses;
-        for (const auto& [list, index, press] : {std::tuple{w.Combo1, rate, &Form1::Command6_Click}, {w.Combo3, gain, &Form1::Command7_Click},
-                                                 {w.Combo1, 0, &Form1::Command29_Click}, {w.Combo3, 0, &Form1::Command8_Click}}) {
-            list->SetListIndex(index);
-            (w.*press)();
-            statuses << w.Status->text();
+        // Set every code on the board and read it back. Each round starts
+        // after the board's own code and ends at it, so every set is a
+        // change; the other setting stays as it is.
+        for (int i = 1; i <= rates; ++i) {
+            const int code = (board.rateCode + i) % rates;
+            QCOMPARE(SetAndReadBack(w, w.Combo1, code, &Form1::Command6_Click, &Form1::Command29_Click), kRateDone);
+            QCOMPARE(w.Combo1->ListIndex(), code);
+            QCOMPARE(sim.board->boardState().rateCode, code);
+            QCOMPARE(sim.board->boardState().gainCode, board.gainCode);
         }
-        QCOMPARE(statuses, (QStringList{"データレート設定完了", "ゲイン設定完了", "データレート読出しました", "ゲイン設定読出し"}));
-        QVERIFY(sim.board->boardState().rateCode == rate && sim.board->boardState().gainCode == gain);
-        QVERIFY(w.Combo1->ListIndex() == rate && w.Combo3->ListIndex() == gain);
+        for (int i = 1; i <= gains; ++i) {
+            const int code = (board.gainCode + i) % gains;
+            QCOMPARE(SetAndReadBack(w, w.Combo3, code, &Form1::Command7_Click, &Form1::Command8_Click), kGainDone);
+            QCOMPARE(w.Combo3->ListIndex(), code);
+            QCOMPARE(sim.board->boardState().gainCode, code);
+            QCOMPARE(sim.board->boardState().rateCode, board.rateCode);
+        }
 
         // A silent board: each read ends at its 100 ms time-out, and the wait
         // sleeps (a spinning wait would use about all of its time).
@@ -125,6 +163,9 @@
         QVERIFY2(ms >= 3 * 95 && ms < 3 * 2000, qPrintable(QString::number(ms)));
         QVERIFY2(cpu < 0.25 * ms / 1000.0, qPrintable(QStringLiteral("CPU %1 s in %2 ms").arg(cpu).arg(ms)));
         sim.board->setFaults(Faults());
+        // The board answers again: the buttons work as before.
+        QCOMPARE(SetAndReadBack(w, w.Combo3, board.gainCode, &Form1::Command7_Click, &Form1::Command8_Click), kGainDone);
+        QCOMPARE(w.Combo3->ListIndex(), board.gainCode);
 
         // Close: exactly one lone carriage return reaches the board.
         sim.board->clearLog();
@@ -133,6 +174,16 @@
         QTest::qWait(50); // anything else would have arrived by now
         QCOMPARE(sim.board->receivedBytes(), QByteArray("\r"));
         QVERIFY(!w.MSComm1->PortOpen() && w.ComStatus->text() == settings && w.Button1->text() == "接続確認");
+
+        // Connect again, the board's codes changed meanwhile: the same check
+        // shows them in place of those left in the lists.
+        const BoardState changed{board.bufferOn, board.filter, (board.gainCode + 2) % gains, board.rateCode - 1};
+        sim.board->setBoardState(changed);
+        sim.board->clearLog();
+        w.Button1_Click();
+        QCOMPARE(shown(), expected);
+        QVERIFY(w.MSComm1->PortOpen());
+        VerifyConnected(w, sim, changed, rates);
     }
 };
 
